Clearing the road-network block cache deletes its rows, but the SQLite file keeps the size it had, so a user who clears a large cache gets no storage back on the device. Please make the file shrink once a large part of it is unused. This should also work when the clear falls inside a transaction that another thread has open, and for a file that an earlier run left mostly empty. A small or well-filled cache should not be rewritten. Return values stay as they are, and failing to shrink must not count as a failed clear or commit.

Today `clear_db_cache` runs `delete from tmap;` through `execSql` and returns its result. That removes the rows, but SQLite does not cut the file when rows go. It moves their pages to the freelist and keeps them for later inserts. Nothing in the clear, the commit or the constructor deals with those pages, so the file stays as large as the cache has ever been, unless the database itself was set up with auto-vacuum, which is probably not the case.

SQLite's own remedy is `vacuum`, which rebuilds the file without the free pages. I prefer it to deleting the file and creating it again, because that would mean closing the handle while other threads may want it, and repeating the checked opening. Switching to `auto_vacuum` is no better: on a file that already exists it takes effect only after a full vacuum, and it then adds work to each commit that frees pages. The stored table and its keys stay the same after a vacuum, so rows already on disk are still found.

A vacuum after every clear would be wasteful for a small cache, and it would be worse after every commit. I therefore want a file-local helper, `giveBackFreePages`, that first asks `PRAGMA freelist_count` and stops below 256 free pages, which is 1 MB at 4096 bytes a page. It then takes `PRAGMA page_count`, subtracts the free pages, and stops when fewer pages are free than in use. A rewrite therefore copies at most as many pages as it releases. Both numbers come from `getDataCountBySql`, which gives 0 on an error, so a failed freelist query means that no vacuum runs.

Take a file of 5000 pages in which a clear leaves 4990 pages free. Under the present code it stays at 5000 pages, about 20 MB. With the helper, 4990 passes the minimum of 256 and exceeds the 10 pages in use, so the vacuum runs and the file falls to roughly those 10 pages. If only 300 of the 5000 pages are free, 300 passes the minimum but is less than the 4700 in use, so the file is left alone. A cache of 40 pages never reaches the minimum, and clearing it costs one extra pragma.

Transactions need more care. The lock covers single statements, so a clear from another thread can land between begin and commit and then belongs to that transaction. SQLite refuses `vacuum` inside an open transaction, so the attempt in `clear_db_cache` fails there and changes nothing. The pages become reclaimable once the commit succeeds, which is why `commit_transaction` has to call the helper as well. The reply code stores blocks inside such a transaction, so this overlap can really happen. A rollback needs no such step, because it brings the deleted rows back.

Locking decides the shape of both functions. `execSql` takes `m_sqliteLock` itself and the mutex is not recursive, so a function that already holds the lock cannot call it. If I let `execSql` finish and then locked again for the helper, another thread could begin a transaction in the gap and the vacuum would be refused. Clear and commit should therefore take the lock once, check the handle, run their statement on `m_TeleData_handle` directly and call the helper before releasing it. The price is that other threads wait for the cache while a vacuum runs, which the half-free condition keeps rare.

The constructor is the third place. A process may end before a vacuum has succeeded, and files filled and cleared before this feature exists already carry free pages. Calling the helper after the `create table` statement handles both, and no lock is needed because no other thread has the object yet. The first opening of such a file takes longer, once.

Return values keep their meaning. Clear and commit give -1 without a handle or when their own statement fails, and 0 otherwise, whatever the vacuum does. A failed vacuum leaves the file as it was and produces just a debug log, and a later clear, commit or opening tries again. One side effect remains: the vacuum is a write through `DataBaseTemplate`, so if it runs out of room, the user may get the wrapper's full-disk notice, which is shown once a run. I accept that, since the notice is true at that moment.

A test should insert a few hundred blocks of several kilobytes each, clear, close the store and check that the file is much smaller than before. A second case should clear between `begin_transaction` and `commit_transaction` and expect 0 from both the clear and the commit, and a smaller file afterwards. A third should delete some of many blocks, commit, and still read the remaining ones back unchanged. The existing expectation of -1 from `clear_db_cache` on a store without a file has to hold as well.

@@ -1,14 +1,37 @@
 /*
  * Reads and writes block bodies through one database handle, which stays null unless the file
- * opened. Fixed statements go through execSql; those for one block bind its key themselves. The
- * lock covers single statements, not a whole transaction, so what other threads write between
- * begin and commit belongs to that transaction too.
+ * opened. Most fixed statements go through execSql; those for one block bind its key themselves.
+ * The lock covers single statements, not a whole transaction, so what other threads write between
+ * begin and commit belongs to that transaction too. Clearing and committing hold it a little
+ * longer, so that a file left mostly unused shrinks before another thread can begin.
  */
 #include "matching/store/SqlitePool.h"
 
 #include "engine/db/DataBaseTemplate.h"
 #include "engine/db/StoreOpen.h"
 #include "engine/os/UPF.h"
+
+namespace {
+
+// Fewer free pages than this stay in the file for the next blocks (256 pages are 1 MB at 4096
+// bytes a page).
+constexpr int kMinFreePages = 256;
+
+// Shrinks the file when at least kMinFreePages of its pages are free and no fewer are free than in
+// use, so that a rewrite never copies more than it releases. The caller sees to it that no other
+// thread uses the handle meanwhile. A failure leaves the file as it was, to be tried again later;
+// inside an open transaction SQLite always refuses.
+void giveBackFreePages(DataBaseTemplate& db) {
+    const int freePages = db.getDataCountBySql("PRAGMA freelist_count;");
+    if (freePages < kMinFreePages) return;
+    const int usedPages = db.getDataCountBySql("PRAGMA page_count;") - freePages;
+    if (freePages < usedPages) return;
+    if (db.execSql("vacuum;") != 0) {
+        UPF_DebugLog("[MM] the block cache keeps %d free pages\n", freePages);
+    }
+}
+
+}  // namespace
 
 SqlitePool::SqlitePool(const std::string& path) {
     if (path.empty()) return;
@@ -21,6 +44,9 @@
     m_TeleData_handle = std::move(db);
     // Fails harmlessly when the table exists.
     execSql("create table tmap(key TEXT PRIMARY KEY, value blob);");
+    // An earlier run may have left the file mostly empty. No other thread has this object yet, so
+    // no lock is needed.
+    giveBackFreePages(*m_TeleData_handle);
 }
 
 SqlitePool::~SqlitePool() = default;
@@ -61,8 +87,14 @@
 }
 
 int SqlitePool::clear_db_cache() {
-    // Takes no lock here: execSql locks the mutex, which is not recursive.
-    return execSql("delete from tmap;");
+    // Runs on the handle itself: the store's execSql would lock the mutex again, which is not
+    // recursive.
+    std::lock_guard<std::mutex> guard(m_sqliteLock);
+    if (!m_TeleData_handle) return -1;
+    if (m_TeleData_handle->execSql("delete from tmap;") != 0) return -1;
+    // Refused while a transaction is open; its commit then does it.
+    giveBackFreePages(*m_TeleData_handle);
+    return 0;
 }
 
 int SqlitePool::execSql(const char* sql) {
@@ -78,7 +110,13 @@
 }
 
 int SqlitePool::commit_transaction() {
-    return execSql("commit transaction;");
+    // One lock for both steps, so that no other thread begins a transaction between them.
+    std::lock_guard<std::mutex> guard(m_sqliteLock);
+    if (!m_TeleData_handle) return -1;
+    if (m_TeleData_handle->execSql("commit transaction;") != 0) return -1;
+    // The transaction may have held a clear, whose pages are free only now.
+    giveBackFreePages(*m_TeleData_handle);
+    return 0;
 }
 
 int SqlitePool::rollback_rollback() {
